Several lifecycle and preference tests pass even when the behaviour they describe is broken. After termination, the check that no further store-ready event is emitted relies on a listener the event bus has already forgotten. The launch's terminate mark is not shown to be unset beforehand. The second usage entry's application id is unchecked, and the preference checks miss refused reads that still write a value, null keys and a first run with a non-Korean SIM. Make these tests fail when the behaviour breaks, without weakening any existing check, so that a pass can be trusted.

The most serious problem is in the part of the lifecycle test that runs after `on_terminate`. It sets the consumer status to 0 and then to 1, waits for those changes, and expects `recorder.count(APP_EVENT_MSG_STORE_READY)` to be still 1. A few lines earlier, the test's own comment says that the bus has forgotten its listeners. The recorder is one of those listeners, so its count cannot grow whatever the store does.

Suppose termination left a callback that emits the ready event again without reconnecting. Under the present lines `recorder` still counts 1 and `isConnected()` is still false, so the test passes. The count looks like a second proof beside the connection check, but it proves nothing. What the test needs is a listener that is registered after termination and is therefore able to hear such an event.

I create a second `AppEventRecorder` right after the terminate checks. Its constructor registers it with the event manager, and its destructor removes it when the test body ends, so it leaves nothing behind. In the example above, `lateRecorder` counts 1 where 0 is expected, and the test fails. I keep the old expectation on `recorder`, because it costs nothing and still states that the earlier history is unchanged.

The late recorder also improves the `APP_EVENT_RESUMED` check. At present the test emits the event and expects the old recorder to have heard 0 of them, which would also hold if `emit` did nothing at all. With the late recorder I can expect 1 there and 0 in the old one, so the same emission shows both that the bus works and that the old registration is gone. This relies on `getInstance()` giving a usable manager after termination. That is probably so, since the test already calls `emit` through it at that point.

The launch check has a similar gap. It calls `LaunchJournal::list().back()` only after termination and expects `terminateRequested` to be true. If `launch` itself set that mark, this check would pass although `on_terminate` did nothing. If the journal were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I therefore read the list before terminating, assert that it is not empty, and expect the mark to be false. Afterwards I look up the same entry by its id with `LaunchJournal::find`. This ties the before and after states to one launch, whereas a second `back()` would only compare whichever entry is newest at each moment.

In the usage-log test the joined string contains the category, text and application of the first entry, but only the category of the second. An entry for `CALL` with an empty or wrong application id would pass. I add a loop that compares the id of each entry with `common_util::MAIN_APP_ID` and prints the category when it differs. The second entry is the interesting one, because it is the one inserted with a null text and so probably takes a slightly different path.

For preferences, the first `init()` runs with the initialized flag set, and the only key checked for absence is `msg_preference_int_send_as_option`. An `init` that skipped this key but still wrote the restore counts or the summary default would go unnoticed. I check those application keys too. I leave the consumer keys out of this loop, because the application shares some of them with the store, and their absence on a fresh device is not something I want this test to depend on. I also add the key to the message of the zero-default loop, since a default of 3 instead of 0 would currently fail without saying which key was wrong.

The typed-read check has a subtler fault. The stored value is 5 and `b` starts as true. Imagine a `get` that returns false but first stores the converted value in its output. Because 5 converts to true, `b` is still true and `EXPECT_TRUE(b)` passes, although the output was overwritten. Starting from false exposes this, since `b` would then become true. Starting from true remains useful against a `get` that clears its output, so I run both starting values.

The comment above those reads also says that they refuse a null key, yet the only null check is on `exist`. I add null-key reads for both overloads, a missing key for the bool overload, and an int read of the boolean initialized flag. For that last read, `i` starts at 9, so a stray conversion of true would appear as 1. The header promises that outputs are left unchanged on failure, so all of these expectations follow from the declared contract.

The remaining gap is the real first run. A new installation has no initialized flag at all, which is a different state from a flag that holds false. The summary default also needs a second country, because with a Korean SIM alone a default that is always on would look correct. Preferences keep existing values, so trying another country inside the existing test would not work once the summary has been written. A separate test with its own fresh device is cleaner.

That new test sets the country to US, calls `init()`, and expects the flag to be true, the send-as option to be 0 and the summary not to be on. I write the last expectation as "not 1", because `boolPref` gives 0 for a stored false and -1 for an absent key, and either of these means that the summary is not turned on. The test then changes the country to KR and calls `init()` again. The flag is now set, so the summary must keep the value it had. This pins that the defaults are decided once per installation, even if the SIM changes later.

No application code has to change for any of this, as I expect the program to behave this way already. The one comment that needs care is the summary above the lifecycle test. It says that events no longer reach listeners, which would be false for a recorder registered after termination. I narrow it to the listeners registered before, and mention the ready event alongside the reconnect.

@@ -30,7 +30,8 @@
 
 // The store connection follows the consumer status preference: 0 disconnects, 1 reconnects and
 // emits MSG_STORE_READY. After on_terminate, the newest launch is marked as terminate-requested,
-// events no longer reach listeners, and status changes no longer reconnect.
+// events no longer reach the listeners registered before it, and status changes neither reconnect
+// nor emit MSG_STORE_READY.
 TEST_F(LifecycleTest, StoreFollowsTheConsumerStatusAndTerminateStopsAll) {
     common_util::connect_msg_store();
     EXPECT_TRUE(msg_store::ConnectionManager::isConnected());
@@ -52,17 +53,29 @@
     // A launch is recorded in the journal before terminating, so the test can check that
     // on_terminate marks the newest entry.
     ASSERT_TRUE(MCommonAppLaunchMgr::getInstance()->launch(request, nullptr));
+    // The entry is also read before terminating: the mark has to come from on_terminate, not from
+    // the launch itself.
+    const auto launches = msg_services::LaunchJournal::list();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_FALSE(launches.back().terminateRequested);
     common_util::on_terminate();
     EXPECT_FALSE(msg_store::ConnectionManager::isConnected());
-    EXPECT_TRUE(msg_services::LaunchJournal::list().back().terminateRequested);
-    // The event bus went with the other services: its listeners are forgotten.
+    msg_services::LaunchEntry ended;
+    ASSERT_TRUE(msg_services::LaunchJournal::find(launches.back().id, ended));
+    EXPECT_TRUE(ended.terminateRequested);
+    // The event bus went with the other services: its listeners are forgotten. A recorder
+    // registered from here on does hear events, so it shows that the event was really emitted.
+    AppEventRecorder lateRecorder;
     MCommonAppEventMgr::getInstance()->emit(APP_EVENT_RESUMED);
+    EXPECT_EQ(1, lateRecorder.count(APP_EVENT_RESUMED));
     EXPECT_EQ(0, recorder.count(APP_EVENT_RESUMED));
     ASSERT_TRUE(preference::set(msg_store::PREF_INT_CONSUMER_STATUS, 0));
     ASSERT_TRUE(preference::set(msg_store::PREF_INT_CONSUMER_STATUS, 1));
-    // The two status changes are flushed first, so that an unchanged count of 1 and no connection
-    // show that terminate stopped the store from following the preference.
+    // The two status changes are flushed first, so that no ready event and no connection show that
+    // terminate stopped the store from following the preference. Only the late recorder could hear
+    // such an event; the first one is no longer registered.
     ASSERT_TRUE(msg_test::waitForEarlierChanges());
+    EXPECT_EQ(0, lateRecorder.count(APP_EVENT_MSG_STORE_READY));
     EXPECT_EQ(1, recorder.count(APP_EVENT_MSG_STORE_READY));
     EXPECT_FALSE(msg_store::ConnectionManager::isConnected());
 }
@@ -80,6 +93,8 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(entries[0].category + " " + entries[0].text + " " + entries[0].app + ", " + entries[1].category,
               "RPYI voice com.vorlane.message, CALL");
+    for (const auto& entry : entries)
+        EXPECT_EQ(common_util::MAIN_APP_ID, entry.app) << entry.category;
 }
 
 using PreferenceTest = CommonDeviceTest;
@@ -106,7 +121,10 @@
 TEST_F(PreferenceTest, InitWritesMissingDefaultsOnceFlaggedAndTypedReadsRefuseOtherTypes) {
     ASSERT_TRUE(preference::set("msg_preference_bool_initialized", true));
     preference::init();
-    EXPECT_FALSE(preference::exist("msg_preference_int_send_as_option"));
+    for (const char* key :
+         {"msg_preference_int_send_as_option", "msg_bnr_setting_restore_count",
+          "msg_bnr_blocked_number_restore_count", "msg_preference_bool_auto_summarize"})
+        EXPECT_FALSE(preference::exist(key)) << key;
 
     ASSERT_TRUE(preference::set("msg_preference_bool_initialized", false));
     ASSERT_TRUE(preference::set("consumer_preference_int_consumer_status", 1));
@@ -117,7 +135,7 @@
          {"msg_preference_int_send_as_option", "msg_bnr_setting_restore_count",
           "msg_bnr_blocked_number_restore_count", "consumer_preference_int_peer_connection_status",
           "consumer_preference_int_sending_message_id"})
-        EXPECT_EQ(0, intPref(key));
+        EXPECT_EQ(0, intPref(key)) << key;
     EXPECT_EQ(1, intPref("consumer_preference_int_default_sms_application"));
     EXPECT_EQ(0, boolPref("consumer_preference_bool_support_sending_mms"));
     EXPECT_EQ(1, boolPref("msg_preference_bool_initialized"));
@@ -128,14 +146,42 @@
 
     // Typed reads refuse another type, a missing key and a null one, and leave the value alone.
     ASSERT_TRUE(preference::set("msg_preference_int_send_as_option", 5));
-    // b starts as true, so a refused read is seen to leave it untouched.
-    bool b = true;
-    EXPECT_FALSE(preference::get("msg_preference_int_send_as_option", &b));
-    EXPECT_TRUE(b);
+    // Both starting values are needed: the stored 5 converts to true, so only a false start shows
+    // a refused read that writes it all the same, and only a true start shows one that clears b.
+    for (bool start : {false, true}) {
+        bool b = start;
+        EXPECT_FALSE(preference::get("msg_preference_int_send_as_option", &b));
+        EXPECT_EQ(start, b);
+        EXPECT_FALSE(preference::get("no_such_key", &b));
+        EXPECT_EQ(start, b);
+        EXPECT_FALSE(preference::get(nullptr, &b));
+        EXPECT_EQ(start, b);
+    }
     int i = 9;
+    EXPECT_FALSE(preference::get("msg_preference_bool_initialized", &i));
+    EXPECT_EQ(9, i);
     EXPECT_FALSE(preference::get("no_such_key", &i));
+    EXPECT_EQ(9, i);
+    EXPECT_FALSE(preference::get(nullptr, &i));
     EXPECT_EQ(9, i);
     EXPECT_FALSE(preference::exist(nullptr));
 }
 
+// A new installation has no initialized flag at all, and init runs as with a cleared one. A SIM of
+// another country does not turn the summary on, and a Korean one put in later changes nothing, as
+// the defaults are decided once.
+TEST_F(PreferenceTest, FirstInitNeedsNoFlagAndAnotherCountryLeavesTheSummaryOff) {
+    ASSERT_FALSE(preference::exist("msg_preference_bool_initialized"));
+    setString("db/zeq/country_iso", "US");
+    preference::init();
+    EXPECT_EQ(1, boolPref("msg_preference_bool_initialized"));
+    EXPECT_EQ(0, intPref("msg_preference_int_send_as_option"));
+    const int summary = boolPref("msg_preference_bool_auto_summarize");
+    EXPECT_NE(1, summary);
+
+    setString("db/zeq/country_iso", "KR");
+    preference::init();
+    EXPECT_EQ(summary, boolPref("msg_preference_bool_auto_summarize")) << "init has already run";
+}
+
 } // namespace
